Looping samples can come back wrong after the first pass. `adpcmEncode` picks each block as if the decoder always arrives from the block before it. When a sample loops, the decoder also arrives at the loop start straight from the last block, with different previous samples, so the prediction there starts from the wrong place and the error carries on into the loop. Looped samples should be encoded so that both the first pass and the repeats stay close to the input. Output for samples without a loop and for single encoded blocks must stay byte for byte the same.

The ADPCM decoder predicts each sample from its two previous output samples and adds a step given by a 4-bit nibble. The encoder imitates that. For each filter and shift it copies `hist1_` and `hist2_`, runs the block through `hostAdpcmStep` and adds up the squared distance from the input. The attempt with the smallest error wins, and its final history is stored for the next block. This is right as long as the decoder reaches each block from the block before it.

A loop breaks that assumption at exactly one place. The last block carries `kAdpcmFlagEnd | kAdpcmFlagRepeat`, so the decoder goes from there to the block marked `kAdpcmFlagLoopStart`. It does not reset its previous samples on the way; `hostAdpcmDecodeBlock` carries them in and out. At the loop start the decoder therefore holds the end of the sample, while the encoder chose that block for whatever came before it in the input. `adpcmEncode` sets the flag and then calls `enc.encodeBlock` exactly as it does for any other block.

A small example shows how large the mistake can be. Take a constant input of 8000 over 56 samples, looped from 0. On the first pass the history is 0 and 0. Suppose an attempt uses a filter with coefficients 60 and 0, which the table probably has. Its prediction for the first sample is 0, and with shift 0 the wanted step is 8000 / 4096, which rounds to nibble 2. The decoded value is 8192, an error of 192. On the repeat the history is about 8000, so the prediction is (8000 * 60 + 32) >> 6, or 7500, and the same nibble gives 15692. That is 7692 away from the input. With such a filter the surplus shrinks by only a factor of 60/64 per sample, so it lasts through much of the block.

The present search cannot detect this, because its error sum covers only the first pass. A history-based filter and one that ignores history can look equally good from 0 and 0, and nothing in the comparison favours the one that survives the jump. The missing information is the second history, so the search needs to be given it.

I will move the search into a file-local function, `searchBlock`, which takes an array of histories instead of one. Each attempt decodes the same nibbles from every history and sums the squared errors of all of them. `adpcmEncode` uses one history up to the loop start and two from there on: the first pass and the arrival from the last block. `AdpcmEncoder::encodeBlock` becomes a thin caller that passes its single history, so the class keeps its interface and its meaning.

One nibble now has to serve two predictions. Before clamping and rounding, the step that minimises the sum of squares is the mean of the steps the histories need, so I divide the summed gap by `trackCount` before scaling. In the example, the filter with coefficient 60 has gaps of 8000 and 500. Their mean is 4250, which rounds to nibble 1 at shift 0, and the decoded values are 4096 and 11596. The squared errors add up to 28172432 on the first sample alone. A filter with both coefficients 0 decodes 8192 from either history, for a sum of 73728, so it is far ahead there.

A simpler option is to allow only a history-free filter in the loop-start block. Every pass would then decode identically, but the block would lose prediction even where the two histories nearly agree. A smooth, slow waveform would pay for that with a coarse step over 28 samples on every pass. Judging attempts on both histories lets the search keep a predictive filter where it works for both and drop it where it does not.

The second history poses an ordering problem: it is what the last block leaves behind, and that block is not encoded yet. Encoding the loop once, taking its final history and encoding it again would not settle this, because the second encoding can end on different values. I use the last two input samples instead. The encoder's whole aim is to keep the decoder close to the input, so they should be close to the real history, and what remains is ordinary quantisation error rather than a jump of thousands.

Both histories have to stay alive after the loop-start block too. They can still differ when that block ends, and the next block is decoded from both. So `searchBlock` moves each track on to the end of the chosen block, and `adpcmEncode` keeps `trackCount` at 2 until the sample ends. Blocks before the loop start are played once and keep a single history.

The samples at the end must be the ones that will really play. A short last block is filled with silence, so the repeat arrives from those zeros, not from the last sample given. I therefore copy the input and extend it with zeros to a whole number of blocks before taking the last two values. This also covers empty input, which becomes one silent block without the null pointer case in this function. There are always at least 28 samples, so the indexing is safe. The silence itself stays as it is.

That gives a useful second example. A loop of 4800 samples from 0 takes 172 blocks, or 4816 samples, and the last 16 are zeros. The repeat history is then 0 and 0, the same as at the start. Both tracks are equal in every attempt, the mean equals the single gap and the error is exactly doubled, so the same attempts win and the bytes match today's. By contrast, the sound benchmark loops a 440 Hz tone of 28 * 200 samples, which ends at roughly -4800 while the first pass starts from 0. There the two histories differ and the bytes can change.

For a single history nothing may move. The gap is divided by 1, scaled by the same power of two and rounded by the same `lround`. The filters and shifts are tried in the same order, and the strict comparison still keeps the earlier attempt on a tie. Samples without a loop and direct calls to `encodeBlock` therefore produce the same bytes. For looped samples the flags and the length stay as they are too; only the filter, shift and nibbles from the loop start onward can differ.

There is a cost. The first pass can come out slightly less exact than today, because it no longer has the search to itself. I weigh the two passes equally: the repeats are often heard more, but the encoder does not know how many there will be. The blocks inside a loop also need about twice the decoding work per attempt, which is acceptable in a tool that encodes ahead of time. The early break still works, since the summed error can only grow.

A test should encode a loop whose end differs clearly from the zero history it starts from, such as the constant 8000, and decode it with `hostAdpcmDecodeBlock`, carrying the history from the last block back to the loop start. The second pass should stay close to the input, including at its first sample. Another test should compare `adpcmEncode` without a loop against an `AdpcmEncoder` fed the same blocks, byte for byte. A third should use a loop start in a later block and check that the blocks before it match the encoding without a loop.

@@ -3,10 +3,13 @@
  * encoder tries each filter and shift on a block, decodes every attempt with the host's own
  * decoder step and keeps the closest. Its history then passes to the next block, so one encoder
  * must see one channel's blocks in playing order. The sample and stream functions cut the input
- * into blocks and differ in flags, headers and padding.
+ * into blocks and differ in flags, headers and padding. From its loop start on, a looping sample is
+ * decoded from two histories, one on the first pass and one after the jump back, and its blocks
+ * are chosen for both.
  */
 #include "tools/writers/sound/adpcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,36 +18,52 @@
 
 namespace toolwriters {
 
-// samples may be null when count is 0, as it is then never read; the block encodes silence.
-void AdpcmEncoder::encodeBlock(const int16_t* samples, int count, uint8_t flags, uint8_t out[16]) {
-  int16_t in[kAdpcmBlockSamples] = {};
-  for (int i = 0; i < count && i < kAdpcmBlockSamples; ++i) in[i] = samples[i];
+namespace {
+
+// The two previous output samples the decoder holds when it reaches a block, the latest first.
+struct History {
+  int32_t h1, h2;
+};
+
+constexpr int kMaxTracks = 2;
+
+// Makes the block that comes closest to in when decoded from each of the histories in tracks, and
+// moves every one of them on to the end of that block.
+void searchBlock(const int16_t in[kAdpcmBlockSamples], History* tracks, int trackCount,
+                 uint8_t flags, uint8_t out[16]) {
   int64_t bestErr = -1;
   uint8_t best[16] = {};
-  int32_t bestH1 = 0, bestH2 = 0;
+  History bestEnd[kMaxTracks] = {};
   for (int filter = 0; filter < kAdpcmFilters; ++filter) {
     for (int shift = 0; shift <= 12; ++shift) {
       uint8_t blk[16] = {};
       blk[0] = static_cast<uint8_t>((filter << 4) | shift);
-      // Every attempt starts from the history of the last block kept, in copies, so a rejected one
-      // leaves no trace.
-      int32_t h1 = hist1_, h2 = hist2_;
+      // Every attempt starts from the histories given, in copies, so a rejected one leaves no
+      // trace.
+      History h[kMaxTracks] = {};
+      std::copy(tracks, tracks + trackCount, h);
       int64_t err = 0;
       for (int i = 0; i < kAdpcmBlockSamples; ++i) {
-        // The coefficients are in 64ths; adding 32 before the shift rounds to the nearest.
-        int32_t pred = (h1 * kAdpcmFilterCoef[filter][0] + h2 * kAdpcmFilterCoef[filter][1] + 32) >> 6;
-        // The step the nibble must make, in the nibble's own units, rounded.
-        double want = static_cast<double>(in[i] - pred) * std::ldexp(1.0, shift) / 4096.0;
+        int32_t gap = 0;
+        for (int t = 0; t < trackCount; ++t) {
+          // The coefficients are in 64ths; adding 32 before the shift rounds to the nearest.
+          gap += in[i] - ((h[t].h1 * kAdpcmFilterCoef[filter][0] +
+                           h[t].h2 * kAdpcmFilterCoef[filter][1] + 32) >> 6);
+        }
+        // The step the nibble must make, in the nibble's own units, rounded. One nibble serves all
+        // histories, and the mean of their steps gives the least squared error.
+        double want = static_cast<double>(gap) / trackCount * std::ldexp(1.0, shift) / 4096.0;
         // With shift 4 a nibble's unit is 4096 / 16 = 256, so a difference of 1000 gives 3.9 and
         // rounds to 4.
         int q = static_cast<int>(std::lround(want));
         q = q < -8 ? -8 : (q > 7 ? 7 : q);
         int nibble = q & 15;
-        // The error is measured on the decoded value, and the history follows it too, so rounding
-        // errors count in the predictions after it.
-        int32_t v = hostAdpcmStep(nibble, shift, filter, &h1, &h2);
-        int64_t d = v - in[i];
-        err += d * d;
+        // The error is measured on the decoded values, and the histories follow them too, so
+        // rounding errors count in the predictions after them.
+        for (int t = 0; t < trackCount; ++t) {
+          int64_t d = hostAdpcmStep(nibble, shift, filter, &h[t].h1, &h[t].h2) - in[i];
+          err += d * d;
+        }
         // Even samples take the low nibble and odd ones the high: sample 5 goes to the high half
         // of byte 4.
         blk[2 + i / 2] |= static_cast<uint8_t>(nibble << ((i & 1) * 4));
@@ -55,15 +74,25 @@
       if (bestErr < 0 || err < bestErr) {
         bestErr = err;
         std::memcpy(best, blk, 16);
-        bestH1 = h1;
-        bestH2 = h2;
+        std::copy(h, h + trackCount, bestEnd);
       }
     }
   }
   best[1] = flags;
   std::memcpy(out, best, 16);
-  hist1_ = bestH1;
-  hist2_ = bestH2;
+  std::copy(bestEnd, bestEnd + trackCount, tracks);
+}
+
+}  // namespace
+
+// samples may be null when count is 0, as it is then never read; the block encodes silence.
+void AdpcmEncoder::encodeBlock(const int16_t* samples, int count, uint8_t flags, uint8_t out[16]) {
+  int16_t in[kAdpcmBlockSamples] = {};
+  for (int i = 0; i < count && i < kAdpcmBlockSamples; ++i) in[i] = samples[i];
+  History track = {hist1_, hist2_};
+  searchBlock(in, &track, 1, flags, out);
+  hist1_ = track.h1;
+  hist2_ = track.h2;
 }
 
 std::vector<uint8_t> adpcmEncode(const std::vector<int16_t>& pcm, bool loop, size_t loopStart) {
@@ -73,16 +102,24 @@
   if (loop && loopStart >= blocks * kAdpcmBlockSamples)
     throw std::invalid_argument("adpcm: loop start past the end of the sample");
   std::vector<uint8_t> out(blocks * kAdpcmBlockBytes);
-  AdpcmEncoder enc;
+  // The input as it will play: silence fills up the last block.
+  std::vector<int16_t> in(pcm);
+  in.resize(blocks * kAdpcmBlockSamples);
+  // The first track is the first pass; the second joins at the loop start.
+  History tracks[kMaxTracks] = {};
+  int trackCount = 1;
   size_t loopBlock = loopStart / kAdpcmBlockSamples;
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t flags = 0;
-    if (loop && b == loopBlock) flags |= kAdpcmFlagLoopStart;
+    if (loop && b == loopBlock) {
+      flags |= kAdpcmFlagLoopStart;
+      // The decoder also comes here from the last block. That one is not encoded yet, but it will
+      // follow the input closely, so the last two input samples stand for its history.
+      tracks[1] = {in[in.size() - 1], in[in.size() - 2]};
+      trackCount = 2;
+    }
     if (b + 1 == blocks) flags |= loop ? (kAdpcmFlagEnd | kAdpcmFlagRepeat) : kAdpcmFlagEnd;
-    size_t at = b * kAdpcmBlockSamples;
-    int count = at < pcm.size() ? static_cast<int>(std::min<size_t>(kAdpcmBlockSamples, pcm.size() - at)) : 0;
-    // The count is 0 only for empty input, where there is no element to point to.
-    enc.encodeBlock(count ? &pcm[at] : nullptr, count, flags, &out[b * kAdpcmBlockBytes]);
+    searchBlock(&in[b * kAdpcmBlockSamples], tracks, trackCount, flags, &out[b * kAdpcmBlockBytes]);
   }
   return out;
 }
